The launch tests barely show that the teams a player picks are the ones that reach the match. The friendly and practice launches run one after the other with the same two team indexes, so a left team kept from the first launch would also satisfy the second. Please vary the choice between launches. Also cover the movie screen leading into a launch, both when a movie plays and when it is skipped, up to the match being requested with the chosen teams. After the space bar asks for the match again, the chosen teams should still be set up.

The test ALaunchPreparesTheChosenTeamsAndAsksForTheMatch loops over two cases, a friendly on "feflow16" and a practice match on "feflow52". Before each launch it calls setleftindex(3) and setrightindex(5), and afterwards it compares tourgetsetup(0)->team->id with getteamid(3). Nothing in the loop clears the competition set-up between the two launches. The practice check therefore expects a left team that the friendly launch has already put there.

A concrete fault shows the gap. Suppose the practice launch asked for the match but never replaced the left team. The friendly leaves the team at index 3 in side 0, the practice case expects the team at index 3, and the present check passes. If the practice case chooses index 5 on the left, the same fault leaves the team at index 3 where index 5 is expected, and the check fails, provided the two ids differ, which they probably do in a list of separate teams.

So the indexes belong in the case table. I keep the friendly at 3 and 5, give practice 5 and 3, and add a second friendly at 4 and 3. The left index then changes at every step: 3, 5, 4. The right index of the second friendly also differs from that of the first, so a right team left over from the first friendly is caught too. The third case additionally covers a friendly launched after a practice match. I alternate the screens on purpose, because calling gotoscreen for the screen that is already on top might not enter it again, and I don't want the test to depend on that.

Clearing the set-up between launches would be the other way to expose a stale team. I prefer changing the choice, because clearing means writing into competition state that the launch itself owns, and the test would then start from a condition the player never produces. Different indexes only use the setters the team lists already offer.

The team comparison is needed in several tests, so I put it in the Launch fixture as expectteam, taking a side and a list index. It keeps the null check before reading the id and adds the side to the failure message. An ASSERT inside a helper returns only from the helper, so the caller carries on after a null team. That is harmless here, since the remaining statements don't dereference the team. Practice still makes no claim about the right side, as righttoo stays false for it.

The second gap is the route through "feflow56". That screen exists to play one movie and then open the launch screen, so the useful end point is a requested match, not just an opened screen. The new test stores the launch screen with setmovieafter, enters "feflow56" and takes at most three turns, stopping once the launch screen is on top. Stopping there avoids running further front-end turns while runstate already asks for the match. It then expects RUNSTATE_MATCH and the chosen teams.

Two inputs cover both outcomes of the movie. The friendly stores movie 4 with left index 5 and expects one noted movie; practice stores movie 40 with left index 4 and expects none, because MOVIE_COUNT is 29 and 40 is out of range. Both must still reach the match. Movie 4 has to be present in the install's data, which it probably is, since these tests already depend on that tree. I set runstate to RUNSTATE_STAY at the start of each pass, so a request left from the previous pass can't satisfy the check, and I choose the teams after the main menu's turns in case its entry touches them.

Finally, the space bar test checks only that runstate becomes RUNSTATE_MATCH and that "feflow16" stays on top. A repeated request is worth little if the set-up has been lost by then, so I also check both sides after the key is released. Its launch goes through onlaunch, which chooses index 3 on the left and 5 on the right, so those are the expected values.

@@ -91,6 +91,13 @@
         const LayoutObject* back = object(screen, "back");
         return back && back->type == BOX_TYPE ? reinterpret_cast<const BoxObject*>(back)->shapeslot : -2;
     }
+    // The match's set-up of a side (0 left, 1 right) holds the friendly
+    // list's team at that index.
+    static void expectteam(int side, int index)
+    {
+        ASSERT_NE(tourgetsetup(side)->team, nullptr) << side;
+        EXPECT_EQ(tourgetsetup(side)->team->id, getteamid(index)) << side;
+    }
     static int slotof(const char* directory, const char* name)
     {
         char previous[FESHAPE_PATH];
@@ -146,12 +153,14 @@
         const char* screen;
         bool righttoo;
         int reason;
-    };
-    for (const Case c : {Case{GAMETYPE_FRIENDLYMATCH, "feflow16", true, 0},
-                         Case{GAMETYPE_PRACTICEMATCH, "feflow52", false, 2}}) {
-        SCOPED_TRACE(c.screen);
-        setleftindex(3);
-        setrightindex(5);
+        int left, right;   // never the left team of the launch before
+    };
+    for (const Case c : {Case{GAMETYPE_FRIENDLYMATCH, "feflow16", true, 0, 3, 5},
+                         Case{GAMETYPE_PRACTICEMATCH, "feflow52", false, 2, 5, 3},
+                         Case{GAMETYPE_FRIENDLYMATCH, "feflow16", true, 0, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.screen << " " << c.left << " " << c.right);
+        setleftindex(c.left);
+        setrightindex(c.right);
         runstate = RUNSTATE_STAY;
         setreturnreason(0);
         gametype = c.type;
@@ -159,12 +168,9 @@
         EXPECT_EQ(runstate, RUNSTATE_MATCH);
         EXPECT_EQ(gametype, c.type);
         EXPECT_EQ(getreturnreason(), c.reason);
-        ASSERT_NE(tourgetsetup(0)->team, nullptr);
-        EXPECT_EQ(tourgetsetup(0)->team->id, getteamid(3));
-        if (c.righttoo) {
-            ASSERT_NE(tourgetsetup(1)->team, nullptr);
-            EXPECT_EQ(tourgetsetup(1)->team->id, getteamid(5));
-        }
+        expectteam(0, c.left);
+        if (c.righttoo)
+            expectteam(1, c.right);
         runstate = RUNSTATE_STAY;
     }
     gametype = GAMETYPE_FRIENDLYMATCH;
@@ -201,6 +207,39 @@
     }
 }
 
+// A movie before a launch, played or skipped: the launch screen it opens
+// asks for the match with the teams chosen before the movie.
+TEST_F(Launch, AMovieBeforeALaunchLeadsToTheMatch)
+{
+    struct Case {
+        GameType type;
+        const char* screen;
+        int left, movie;
+        size_t played;
+    };
+    for (const Case c : {Case{GAMETYPE_FRIENDLYMATCH, "feflow16", 5, 4, 1},
+                         Case{GAMETYPE_PRACTICEMATCH, "feflow52", 4, 40, 0}}) {
+        SCOPED_TRACE(c.screen);
+        runstate = RUNSTATE_STAY;
+        gotoscreen("feflow06");
+        turns(2);
+        setleftindex(c.left);
+        setrightindex(3);
+        gametype = c.type;
+        launchmovies.clear();
+        setmovieafter(c.screen, c.movie, 0);
+        gotoscreen("feflow56");
+        for (int i = 0; i < 3 && top() != c.screen; i++)
+            turn();
+        EXPECT_EQ(top(), c.screen);
+        EXPECT_EQ(launchmovies.size(), c.played);
+        EXPECT_EQ(runstate, RUNSTATE_MATCH);
+        expectteam(0, c.left);
+        if (c.type == GAMETYPE_FRIENDLYMATCH)
+            expectteam(1, 3);
+    }
+}
+
 // The launch screen a player is left on: the friendly's or practice's, its
 // match set up and asked for, the run loop's answer taken back so that the
 // screen stays as it does when a launch cannot be set up.
@@ -265,6 +304,8 @@
     keydown(0x39);
     EXPECT_EQ(runstate, RUNSTATE_MATCH);
     keyup(0x39);
+    expectteam(0, 3);
+    expectteam(1, 5);
     EXPECT_EQ(top(), "feflow16");
 }
 
